The desktop learns about our data file type only if its MIME and application databases are rebuilt on the very start that writes a registration file. If the rebuild tools are not installed at that moment, or the rebuild does not go through, later starts find the files unchanged and do not try again, so double-clicking a data file may never open the program. A start should also rebuild a database that is missing or older than our file in it. Each database should be judged by its own file, so that a moved executable alone does not cause a MIME rebuild.

The refresh in `RegisterDataFileType` hangs on one condition: both files are in place, `refreshDatabases` is set, and at least one of `mime` and `desktop` is `Written::Changed`. That condition describes what this start did to the two files. It says nothing about whether the desktop's databases contain them, and that is what decides whether a double-click works.

The two come apart easily. `RefreshInBackground` looks the tool up with `findExecutable` and does nothing when the result is empty. It also ignores the result of `startDetached`, and a detached tool can fail later without anyone noticing. In all of these cases the files are already on disk, so the next start gets `Written::Same` for both and skips the refresh. The one chance is used up.

Take a first start on a machine without `update-desktop-database`. Both files are new, so `mime` and `desktop` are `Changed`, the condition holds, and the lookup returns an empty string. The user then installs the tool and starts the program again. Now both values are `Same`, the bracketed part of the condition is false, and no tool runs. This repeats on every later start until the contents of one of the files happen to change.

Running both tools unconditionally would cure this, but the present comment rules it out: on a small plant that cost more than the rest of the start. So I need a cheap way to tell whether a database is behind. The file system already offers one. `update-mime-database` writes `mime.cache` in the folder it is given, and `update-desktop-database` writes `mimeinfo.cache` in its folder. If that output is at least as new as our source file, the last build took place with our file present.

I considered a marker of our own, for instance a settings value saying that a refresh is still owed. It would record only what this program attempted, and with a detached process we do not learn the outcome. It would also miss a database that somebody deletes, and it would ask for a needless run when another package's installation has already rebuilt the database. The time stamp of the real output covers both situations.

Searching the databases for our type is the other candidate. `mimeinfo.cache` is plain text, but `mime.cache` is a binary format, and I do not want start-up code to depend on its layout. Comparing stamps treats the two alike and needs only two `QFileInfo` lookups per database.

The comparison works because `WriteFile` leaves a file alone when it already holds the wanted contents. If it rewrote the file on each start, the source would always look newer than the database and the tools would run every time. That makes the untouched time stamp something the refresh relies on, so the comment above `WriteFile` should say so, beside the saving in writes it already mentions.

I keep `Written::Changed` as a reason of its own instead of relying on stamps alone. On a file system with coarse time stamps, a database built just before our write can carry the same stamp as the new file and would pass as current. The reverse case matters too: the tool usually finishes very soon after the write, so equal stamps must count as built, or such a file system would trigger a rebuild on each start. With `>=` for the stamps and `Changed` checked first, both cases come out right.

The present condition also lumps the two databases together. When only the executable's path changes, say from `/opt/app/program` to `/srv/app/program`, `mime` is `Same` and `desktop` is `Changed`, yet both tools run. The MIME database is built from the type descriptions and does not depend on the desktop entry. Suppose the type file is stamped 10:00:04 and `mime.cache` 10:00:05. Under the new check the MIME database is current and only `update-desktop-database` runs.

Splitting the decision is safe only together with the stamps. If a start writes the type file but fails on the desktop entry, `written` is false and nothing is refreshed, as today. On the next successful start `mime` is `Same` and `desktop` is `Changed`. Today that start runs both tools because of the shared condition. After the split, the MIME database is still picked up, because its `mime.cache` is missing or older than the type file.

For the structure, I describe a database by its tool, its folder and the file the tool produces, with one small function for each of the two. The folders are then needed both there and in `FileTypeRegistrationFor`, which spells out `mime/packages` and `applications` below the data home. I give the two folders a single definition so that the place we write to and the place we check cannot drift apart. The resulting paths are the same as before, which matters because the tests ask `FileTypeRegistrationFor` where to look.

Some repetition remains and I accept it. Without the tools installed, each start does two lookups on the PATH, which is small next to launching a process. If a tool is installed but can never write its output, it is launched on each start, in the background. The same happens while a source file carries a stamp in the future after a clock change, and it stops once a build gets a later stamp. Retrying is the better failure here, because giving up is exactly the present problem.

The signature, the return value and the `refreshDatabases` switch stay as they are. The start-up code calls the function without the last argument, so it gets the retry with no change on its side. The tests that call it directly pass `false` and therefore still launch nothing. The header's comment ties the refresh to a changed file, so it should be brought in line separately.

A test should put a stand-in script for each tool on the PATH, have it write the expected output file, and wait for the detached run. Starting once with an empty PATH and again with the scripts present should run both. A further start should run neither. Deleting `mimeinfo.cache` should bring back only the application tool, and registering another executable path should do the same. Setting the type file's stamp later than that of `mime.cache` should bring back only the MIME tool.

@@ -1,5 +1,6 @@
 #include "app/FileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,16 @@
 
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The user's MIME folder: type descriptions in "packages", the database built from them beside it.
+QString MimeFolder() {
+    return QDir(DataHome()).filePath(QStringLiteral("mime"));
+}
+
+// The user's desktop entries and the database built from them.
+QString ApplicationsFolder() {
+    return QDir(DataHome()).filePath(QStringLiteral("applications"));
 }
 
 // A value of a desktop entry: backslashes and line breaks escaped.
@@ -37,8 +48,9 @@
 
 enum class Written { Same, Changed, Failed };
 
-// A file that already holds `contents` is left alone (no write, no sync), so a start that finds the
-// registration as it was costs one read.
+// A file that already holds `contents` is left alone (no write, no sync), so a start that finds it
+// as it was costs one read. It also keeps its time stamp, which IsBuiltSince compares with that of
+// the database built from it.
 Written WriteFile(const QString& path, const QByteArray& contents) {
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.size() == contents.size() &&
@@ -96,10 +108,46 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-void RefreshInBackground(const QString& tool, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(tool);
+// A database that a tool of the desktop builds from the files in or below a folder.
+struct DesktopDatabase {
+    QString tool;   // looked up on the PATH, run with the folder as its argument
+    QString folder;
+    QString index;  // written anew by each run of the tool, so its time stamp is the last build's
+};
+
+// The known types and their file name patterns, from the descriptions in mime/packages.
+DesktopDatabase MimeTypeDatabase() {
+    const QString folder = MimeFolder();
+    return {QStringLiteral("update-mime-database"), folder,
+            QDir(folder).filePath(QStringLiteral("mime.cache"))};
+}
+
+// The programs that open each type, from the MimeType lines of the desktop entries.
+DesktopDatabase ApplicationDatabase() {
+    const QString folder = ApplicationsFolder();
+    return {QStringLiteral("update-desktop-database"), folder,
+            QDir(folder).filePath(QStringLiteral("mimeinfo.cache"))};
+}
+
+// Whether the database exists and its last build is not older than `source`. Equal stamps count as
+// built: where stamps are coarse, the tool often finishes within the same tick as the write.
+bool IsBuiltSince(const DesktopDatabase& database, const QString& source) {
+    const QFileInfo index(database.index);
+    return index.isFile() && index.lastModified() >= QFileInfo(source).lastModified();
+}
+
+void RefreshInBackground(const DesktopDatabase& database) {
+    const QString program = QStandardPaths::findExecutable(database.tool);
     if (!program.isEmpty()) {
-        QProcess::startDetached(program, {folder});
+        QProcess::startDetached(program, {database.folder});
+    }
+}
+
+// Refreshes the database when `source` was just changed, or when an earlier refresh for it never
+// took place (tool not installed then, run failed) or its result is gone.
+void RefreshIfOutdated(const DesktopDatabase& database, const QString& source, Written written) {
+    if (written == Written::Changed || !IsBuiltSince(database, source)) {
+        RefreshInBackground(database);
     }
 }
 
@@ -107,10 +155,9 @@
 
 FileTypeRegistration FileTypeRegistrationFor(const Edition& edition) {
     const QString id = edition.fileTypeClass.toLower();
-    const QDir home(DataHome());
     return {QStringLiteral("application/x-") + id,
-            home.filePath(QStringLiteral("mime/packages/%1.xml").arg(id)),
-            home.filePath(QStringLiteral("applications/%1.desktop").arg(id))};
+            QDir(MimeFolder()).filePath(QStringLiteral("packages/%1.xml").arg(id)),
+            QDir(ApplicationsFolder()).filePath(QStringLiteral("%1.desktop").arg(id))};
 }
 
 QString DesktopExecLine(const QString& executablePath) {
@@ -141,13 +188,12 @@
             ? Written::Failed
             : WriteFile(names.desktopFile, DesktopEntry(edition, names.mimeType, executablePath));
     const bool written = mime != Written::Failed && desktop != Written::Failed;
-    // The desktop's databases are rebuilt only when a file changed: running both tools on every
-    // start cost more than the rest of the start on a small plant.
-    if (written && refreshDatabases && (mime == Written::Changed || desktop == Written::Changed)) {
-        RefreshInBackground(QStringLiteral("update-mime-database"),
-                            QDir(DataHome()).filePath(QStringLiteral("mime")));
-        RefreshInBackground(QStringLiteral("update-desktop-database"),
-                            QFileInfo(names.desktopFile).absolutePath());
+    // Each of the desktop's databases is rebuilt only when its own file changed or its last build
+    // does not cover that file: running both tools on every start cost more than the rest of the
+    // start on a small plant.
+    if (written && refreshDatabases) {
+        RefreshIfOutdated(MimeTypeDatabase(), names.mimeFile, mime);
+        RefreshIfOutdated(ApplicationDatabase(), names.desktopFile, desktop);
     }
     return written;
 }
